When a program runs past its limit, runChildProcess says only that it timed out. What the program wrote to standard error is lost, although it often tells what the program was stuck on. Hand that text on with the timed-out run; its standard output stays empty.

When awaitProcessEnd answers false, runChildProcess sets timedOut, kills the process and returns the ProcessRun as it then stands. The comment in that branch says so openly: exitCode stays -1 and both outputs stay empty. Yet the QProcess object is still alive at that point and holds whatever the program printed. For a Git command that hangs on a connection or a helper, the message on standard error is often the only clue to the cause, and a caller that passes no onProcess has no other way to get it, since the process is gone once the run is returned.

I read standard error after the kill and the wait, not before them. With a terminationGrace, a program that handles SIGTERM may still print a message while it shuts down, and that message belongs to the run too. Should the wait end without the process having ended, readAllStandardError simply returns what has arrived by then, so the new line needs no condition. I leave standard output empty on purpose. The lookup through mdfind, for example, calls runChildProcess for its results, and a list cut off in the middle looks like a complete one to code that parses it. Standard error is mostly for people to read, so a partial text does little harm there.

Take a program that prints "Connecting" to standard error and "a" to standard output, then sleeps past its limit. Today the run has timedOut true, exitCode -1 and two empty outputs. Afterwards standardError holds "Connecting", and the other three values are the same. If it also prints "stopping" on SIGTERM within a grace of 2 s, standardError holds both messages.

A caller that puts standardError into its message will now have text there for a timed-out run; the Git commands are probably such a caller, which still has to be checked. tryRunProgram turns a timeout into an empty result, so its callers notice nothing. The file's opening comment speaks of kill or collect and has to change as well. A test should pin down the example with and without a grace, including the empty standardOutput.

@@ -1,10 +1,11 @@
 /*
  * Runs child programs through QProcess and turns the way they end into a ProcessRun, with
  * coroutines so that the event loop keeps running meanwhile. runChildProcess drives the whole
- * path: prepare, start, feed the input, hand the process to the callback, wait, then kill or
- * collect. tryRunProgram wraps it and folds a failed start and a timeout into an empty result;
- * probeProgram goes one step further and drops runs that did not succeed. The output is read after
- * the end, so a caller gets it in one piece.
+ * path: prepare, start, feed the input, hand the process to the callback, wait, kill what runs past
+ * its limit, then collect. tryRunProgram wraps it and folds a failed start and a timeout into an
+ * empty result; probeProgram goes one step further and drops runs that did not succeed. The output
+ * is read after the end, so a caller gets it in one piece; of a run past its limit, it gets the
+ * standard error alone.
  */
 #include "child_process.h"
 
@@ -101,8 +102,8 @@
     ProcessRun run;
     const bool ended = co_await awaitProcessEnd(*process, limit);
     if (!ended) {
-        // A run past its limit keeps exitCode -1 and empty outputs: what the program printed until
-        // then is not handed on.
+        // A run past its limit keeps exitCode -1 and an empty standardOutput: a caller that parses
+        // the output must not take the part printed until then for the whole.
         run.timedOut = true;
         if (terminationGrace) {
             killProcessTree(process.get(), *terminationGrace);
@@ -112,6 +113,10 @@
             killProcessGroup(*process, SIGKILL);
             co_await awaitProcessEnd(*process, reapLimit);
         }
+        // Standard error is handed on, as it often tells what the program was stuck on. It is read
+        // only now, so that it includes what the program printed during the grace. Should the wait
+        // above have run out, this is what arrived until then.
+        run.standardError = process->readAllStandardError();
         co_return run;
     }
     // For a child ended by SIGKILL (9), crashed is true and exitCode is 137.
